In ItemsSync, the full sync and the delta each spell out the same rules for how a run ends. Both carry their own test for having been called off, and both carry their own handling of an exception thrown while the run is under way. The delta's loop also sorts rows into changed and deleted between its awaits, which hides the sequence of steps. Please state each shared rule once and let the delta loop read as its steps, so that the two runs cannot drift apart. Results, error messages, log texts and signals must stay as they are.

runFull and runDelta are two coroutines with the same way of ending. Each one makes a QPointer to the sync object, takes the repository's account token, and builds a lambda called stopped that answers true when the object is gone, when the run's token is stopped, or when the account's token is stopped. The three lines that do this are identical in both functions. The class has one rule for calling a sync off, so that rule should stand in one place in the implementation too.

The catch blocks are the second repetition. Both write a warning that consists of a fixed sentence and the exception's text, and both then return kStopped if the run was called off, or a failed result otherwise. Only two things differ. The sentence says "full" in one and "delta" in the other, and the message handed to the user is a general apology in the full sync but the exception's own text in the delta. That second difference is easy to overlook while the blocks are written out separately, and I want it to be plainly visible as an argument.

The third awkward spot is in runDelta alone. Between receiving a page and storing it, ten lines declare two lists and distribute the rows over them. That work is synchronous and depends on nothing but the page's items, yet it sits in the middle of a loop where the order of awaits and stop checks is what a reader has to follow. It fits well as a small function in the anonymous namespace, next to failed and kStopped.

For the stop test I add stopCheck, which returns a lambda instead of a bool. The lambda owns a QPointer and copies of both tokens, so every later use in the two coroutines can remain a plain call to stopped(). A class with a stopped() method would work equally well, but it would force a change at each check for no gain. A member function of ItemsSync is not an option, because the question has to be answerable after the object has been destroyed, and it would also need a declaration in the header.

Ownership is the point I check most carefully here. The present lambda captures by reference, which is sound because the pointer, the token parameter and the account token all live in the same coroutine frame. A lambda returned from a helper must not do that, so it captures by value. Copying a StopToken is harmless: it holds a weak pointer to the generation and the number it was taken at, so a copy reads as stopped exactly when the first one does. The account token is still taken at the same point, which in runDelta is after the early return for a missing sync time.

For exceptions I add endedByError. It takes the exception, the name of the sync for the log, whether the run was stopped, and the message for the user. If storing a delta page throws with the text "disk full" and nothing was called off, the present code logs "The delta sync failed locally: disk full" and returns Failed with "disk full", and the new code does the same. The same exception in the full sync logs "The full sync failed locally: disk full" and returns Failed with "An unexpected error occurred. Please try again later." in both forms.

If the run was called off before the exception arrives, both forms still log the warning and return Stopped. The one shift is that stopped() is now evaluated just before the warning is written instead of just after it, with no await between the two. A message handler that prints the source function would now show the helper's name, but the text itself does not change.

The row sorting becomes splitDeleted, which returns the changed rows and the deleted ids as a pair. Take a page with three rows: one without an id, one with id "7" and a deletedAt, and one with id "8" and no deletedAt. Today changed ends up holding the row "8", deleted holds "7", and the row without an id is skipped. The function gives the same two lists in the same order. Binding them to the names changed and deleted leaves the copy into removed and the call to storeSynced untouched.

I considered going further and merging the two page loops into one. They differ in how they fetch a page, in what they do when the server date is invalid, and in that only the full sync resumes from stored progress. A shared loop would need callbacks for all of that, and it would be harder to read than two loops that share their small rules. I therefore leave the loops separate.

Callers such as the items cubit await full() and delta() and look at the result, so nothing changes for them. The tests worth having pin the outcomes that the helpers now decide: a run stopped during an await ends as Stopped, a local exception gives the two different messages, and a delta page with mixed rows upserts and removes the right ones. Some of this is probably covered by the existing sync tests, which still has to be checked.

@@ -15,6 +15,40 @@
 }
 
 const ItemsSync::Result kStopped{ItemsSync::Outcome::Stopped, {}};
+
+// Tells whether a run was called off: its own token or the account's is
+// stopped, or the sync object is gone. The check owns what it reads, so it
+// can be asked after any await.
+auto stopCheck(ItemsSync* sync, const StopToken& run, const StopToken& account) {
+    return [self = QPointer<ItemsSync>(sync), run, account] {
+        return !self || run.stopped() || account.stopped();
+    };
+}
+
+// How a run ends that threw on this device: logged under the sync's name,
+// then Failed with `message`, or Stopped when it was called off anyway.
+ItemsSync::Result endedByError(const std::exception& error, const QString& name, bool stopped,
+                               QString message) {
+    qWarning().noquote() << QStringLiteral("The %1 sync failed locally: ").arg(name) +
+                                QString::fromUtf8(error.what());
+    return stopped ? kStopped : failed(std::move(message));
+}
+
+// The rows of a delta page apart: those to write, and the ids of those
+// deleted on the backend. A row without an id is left out.
+std::pair<QList<ItemModel>, QStringList> splitDeleted(const QList<ItemModel>& items) {
+    QList<ItemModel> changed;
+    QStringList deleted;
+    for (const auto& item : items) {
+        if (!item.id)
+            continue;
+        if (item.deletedAt)
+            deleted.append(*item.id);
+        else
+            changed.append(item);
+    }
+    return {std::move(changed), std::move(deleted)};
+}
 
 } // namespace
 
@@ -47,11 +81,9 @@
 }
 
 QCoro::Task<ItemsSync::Result> ItemsSync::runFull(StopToken token) {
-    QPointer<ItemsSync> self(this);
     // Keeps the repository alive while we wait; the sync object may go.
     const auto repository = m_repository;
-    const StopToken account = repository->accountToken();
-    const auto stopped = [&] { return !self || token.stopped() || account.stopped(); };
+    const auto stopped = stopCheck(this, token, repository->accountToken());
 
     // A full sync that was cut short (the app closed or killed) goes on where
     // its last stored page ended; the rows it holds are already here.
@@ -88,11 +120,9 @@
             emit pageStored({});
         } while (after);
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("The full sync failed locally: ") +
-                                    QString::fromUtf8(error.what());
-        co_return stopped()
-            ? kStopped
-            : failed(QStringLiteral("An unexpected error occurred. Please try again later."));
+        co_return endedByError(
+            error, QStringLiteral("full"), stopped(),
+            QStringLiteral("An unexpected error occurred. Please try again later."));
     }
     repository->saveLastSyncedAt(*firstAnswerDate);
     repository->saveFullSyncProgress(std::nullopt);
@@ -127,13 +157,11 @@
 }
 
 QCoro::Task<ItemsSync::Result> ItemsSync::runDelta(StopToken token) {
-    QPointer<ItemsSync> self(this);
     const auto repository = m_repository;
     const auto since = repository->lastSyncedAt();
     if (!since)
         co_return Result{};
-    const StopToken account = repository->accountToken();
-    const auto stopped = [&] { return !self || token.stopped() || account.stopped(); };
+    const auto stopped = stopCheck(this, token, repository->accountToken());
 
     // Page by page in the order of change; each page is written before the
     // next is asked for, and the sync time moves only after the last one.
@@ -149,16 +177,7 @@
                 co_return failed(page.error().message);
             if (!firstAnswerDate)
                 firstAnswerDate = page->serverDate;
-            QList<ItemModel> changed;
-            QStringList deleted;
-            for (const auto& item : page->items) {
-                if (!item.id)
-                    continue;
-                if (item.deletedAt)
-                    deleted.append(*item.id);
-                else
-                    changed.append(item);
-            }
+            auto [changed, deleted] = splitDeleted(page->items);
             const QStringList removed = deleted;
             const bool stored =
                 co_await repository->storeSynced(std::move(changed), std::move(deleted), token);
@@ -169,9 +188,8 @@
                 emit pageStored(removed);
         } while (after);
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("The delta sync failed locally: ") +
-                                    QString::fromUtf8(error.what());
-        co_return stopped() ? kStopped : failed(QString::fromUtf8(error.what()));
+        co_return endedByError(error, QStringLiteral("delta"), stopped(),
+                               QString::fromUtf8(error.what()));
     }
     repository->saveLastSyncedAt(*firstAnswerDate);
     co_return Result{};
